The scripted hunt benchmark with an unreachable data service is meant to show that such a hunt is as fast as any other and that no chat line waits for the network. Today it reports one total time with nothing to compare it to. Report the same hunt without a data service too, and for both show how long the slowest chat line took. The existing benchmark name must stay.

BM_ScriptedHuntWithServiceUnreachable always hands &source to the HuntTracker, runs the 130 lines in one iteration and reports the total time plus the encounters counter. That leaves two questions open. The total has no reference, because the same 130 lines are not measured on a tracker without a data source. It also cannot tell one line that blocks from 130 lines that are all a little slower, since both only raise the sum.

The plainest baseline is the same function with one switch. I turn the body into scripted_hunt with a use_service parameter, which decides whether the tracker gets &source or nullptr. HuntTracker takes its data source as a pointer that defaults to nullptr, so a tracker without one is a supported setup. Both variants still build the client and its cache path, although the baseline never passes the source on. I accept that small waste because the setup then stays identical and the service is the only intended difference. A benchmark argument would need less code, but it would append the argument to the reported name, and anyone who filters or compares by that name would notice. Two thin wrappers keep BM_ScriptedHuntWithServiceUnreachable as it is and give the baseline a name that says what it is.

For the second question I read steady_clock before and after each hunt_line call and keep the longest duration, reported as slowest_line_ms. As an example, suppose 129 lines take 0.02 ms each and one line waits 200 ms for a connection. The present code reports a total of about 202.6 ms and gives no hint where it went. The new code reports about the same total and a slowest_line_ms of about 200. If all 130 lines took 1.5 ms instead, the total would be a similar 195 ms, but slowest_line_ms would be 1.5, which points to general slowness rather than a wait. The two events published before the loop, EVENT_CATCHUP_COMPLETE and EVENT_ACTIVE_TOOL_CHANGED, count in the total but not in the counter, because the goal is about chat lines.

The clock reads fall inside the timed region, so they add a little to the total. There are two per line, 260 in all, and both variants pay for them equally, so the comparison holds. The teardown order must not change: tracker.stop() comes first, then client.close() while the tracker still exists, so that warm-ups still retrying give up at once. In the baseline, closing the client should have nothing to interrupt.

I add no pass or fail threshold, because absolute times depend on the machine. What is worth checking by hand is that both benchmarks report the same encounters count, which would confirm that they handled the same hunt, and that their slowest_line_ms values are of the same order. With a single iteration each, one odd reading calls for a repeat run before anyone draws a conclusion, and the baseline may carry some first-run cost when only these two are selected.

@@ -228,9 +228,12 @@
     return ntohs(address.sin_port);
 }
 
-// The time to handle a hunt of ten looted kills (130 lines) when the data service refuses every
-// connection, through the real data client and its retries, from the end of the catch-up on.
-void BM_ScriptedHuntWithServiceUnreachable(benchmark::State& state) {
+// The time to handle a hunt of ten looted kills (130 lines), from the end of the catch-up on. With
+// use_service the tracker asks a data service that refuses every connection, through the real data
+// client and its retries; without it the tracker has no data source. The set-up is the same for
+// both, so the service is the only difference. slowest_line_ms is the longest that one of the 130
+// lines took: a line that waits for the network shows there.
+void scripted_hunt(benchmark::State& state, bool use_service) {
     const auto cache = std::filesystem::temp_directory_path() / ("quillane-bench-" + std::to_string(getpid()));
     SharedConfig config;
     config.set(&AppConfig::api_base_url, "http://127.0.0.1:" + std::to_string(closed_port()));
@@ -246,18 +249,31 @@
     options.scheduler = std::make_shared<NoTimer>();
     options.loadouts_file = "";
     {
-        HuntTracker tracker(config, bus, db, &source, options);
+        HuntTracker tracker(config, bus, db, use_service ? &source : nullptr, options);
+        std::chrono::duration<double, std::milli> slowest_line{0};
         for (auto _ : state) {
             bus.publish(EVENT_CATCHUP_COMPLETE);
             bus.publish(EVENT_ACTIVE_TOOL_CHANGED, ActiveToolChange{"Opalo"});
-            for (std::int64_t line = 0; line < 130; ++line) hunt_line(bus, clock, line);
+            for (std::int64_t line = 0; line < 130; ++line) {
+                const auto begun = std::chrono::steady_clock::now();
+                hunt_line(bus, clock, line);
+                const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begun;
+                if (took > slowest_line) slowest_line = took;
+            }
         }
         state.counters["encounters"] = static_cast<double>(tracker.session()->encounters.size());
+        state.counters["slowest_line_ms"] = slowest_line.count();
         tracker.stop();
         client.close();  // the warm-ups still retrying give up at once
     }
     std::filesystem::remove_all(cache);
 }
+
+// The baseline for the hunt with the service unreachable.
+void BM_ScriptedHuntWithoutService(benchmark::State& state) { scripted_hunt(state, false); }
+BENCHMARK(BM_ScriptedHuntWithoutService)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_ScriptedHuntWithServiceUnreachable(benchmark::State& state) { scripted_hunt(state, true); }
 BENCHMARK(BM_ScriptedHuntWithServiceUnreachable)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
